The block codec tests only ever write blocks into a stream that accepts every byte. The codec promises more than that: a header or body that does not go out completely must be reported as a failure, and the bytes already written must stay where they are. None of that is pinned here, so a writer that ignored a short write would still pass. Please cover streams that run out of room at any point within a block, for every body type in the round-trip test, and show that padding stops asking for writes once one falls short.

The writing side of the round-trip test goes through `write_block`, which creates a `MemoryStream`, writes the header and the body, and expects both calls to return true. That stream has no limit on what it accepts, so the two results can only be true as long as the codec works at all. The round-trip loop then compares the bytes with `expected`, and the padding test compares the sizes of the write calls. In all of these lines the false result of the writers never occurs.

The codec header does state what that result means. `VELL__block_codec_write_header` returns false when the 4 bytes were not all written, and `VELL__block_codec_write_body` returns false at the first incomplete write, while what was written stays. The editing layers probably rely on this to notice a full disk. If one branch of the body writer dropped the result of one of its writes, the present checks would not notice, because with unlimited room that result is always good.

The test stream already has what I need. `MemoryStream` has a `write_budget`, where a negative value means no limit. A write that exceeds the budget stores the part that fits and returns the smaller count, and that is how a short write looks to the codec. I therefore need no failing callback of my own, only a way to set the budget and to see both results.

I put that into a helper, `write_limited`, which returns whether the header succeeded, whether the body succeeded, and the bytes the stream holds. It tries the body only after a complete header, since writing a body behind a broken header makes no sense for any caller. `write_block` becomes a thin layer over it with a budget of -1. It keeps its two EXPECT checks and still returns partial bytes after a failure, so its comment remains true. Giving `write_block` an optional budget instead would not work well, because its own checks demand success and would have to be switched off for the limited case.

The best place for the new checks is the round-trip loop, because every body type passes through it with its full byte string already in `expected`. The body writer probably has a separate path for each type, so a handful of chosen limits for one type would say little about the others. Running every limit from 0 to `expected.size()` hits each field boundary and the middle of each field without my having to know how the writer groups its calls. The longest block in the loop is a few kilobytes at most, so the cost is small.

For each limit three things follow. The header succeeds exactly when the limit is at least `VELL__STREAM_METADATA_HEADER_LENGTH`, which is 4. The body succeeds exactly when the limit equals the whole size. The stream holds the first `limit` bytes of `expected`. Take a block with a 5-byte body, 9 bytes in total. Today it is written once, without a limit, and both results are true. With a limit of 2 the header fails and 2 bytes remain; with 6 the header succeeds, the body fails and 6 bytes remain; with 9 both succeed.

I include the exact size on purpose. It guards against the opposite mistake, a writer that reports failure although everything fitted. It also matters for an empty body, where the whole block is 4 bytes: at a limit of 4 the header uses up the budget, and any write of 0 bytes that follows asks for nothing and gets nothing, which is complete and not short.

The loop cannot show whether a writer stops at the first short write. Once the budget is spent, later calls store nothing, so the bytes look the same whether the writer gave up or kept trying. The padding test records `write_calls`, so that is where I pin it. Its cases get an optional `budget` that defaults to -1, which leaves the four existing entries as they are and still expects success from them.

With 2500 bytes of padding and no limit, the test sees calls of 1024, 1024 and 452 and a true result, as it does today. With a budget of 1500 the first call fits, the second stores 476 bytes of its 1024, and the writer must return false without asking for the last 452, leaving 1500 zero bytes. A budget of 1024 ends exactly between two calls, so the second call stores nothing and still has to count as a failure. A budget of 1023 fails in the first call, and 2499 fails only in the last.

I also add 2048 bytes with a budget of 2048. There the two full calls use up the budget and the final call of 0 bytes must still count as success. The expected result and the number of stored bytes both come from comparing the budget with the length, so the table does not have to repeat them. The check on the result stays fatal, as it is now, and its message names the length and the budget, because several cases share a length.

@@ -1,5 +1,6 @@
 // Block codec: every body type against hand-built bytes in both directions, the checks that
-// keep a body inside its declared length, and the checks made before a block is written.
+// keep a body inside its declared length, the checks made before a block is written, and writes
+// that the stream takes only in part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +33,30 @@
   return {status, std::move(object), in.position};
 }
 
+// Writes header and body into a stream that takes at most budget bytes (no limit when negative).
+// The body is tried only after a complete header, so body_ok is false whenever header_ok is.
+struct WriteResult {
+  bool header_ok;
+  bool body_ok;
+  Bytes data;  // everything the stream took, also after a failure
+};
+WriteResult write_limited(const VELL__MetadataObject *object, int64_t budget) {
+  MemoryStream out;
+  out.write_budget = budget;
+  const VELL__MetadataChainCallbacks cb = memory_callbacks();
+  const bool header_ok = VELL__block_codec_write_header(&out, cb.write, object);
+  const bool body_ok = header_ok && VELL__block_codec_write_body(&out, cb.write, object);
+  return {header_ok, body_ok, std::move(out.data)};
+}
+
 // Writes header and body into one stream, so the result starts with the 4 header bytes. The checks
 // are EXPECT and not ASSERT because a fatal gtest assertion can only be used in a function
 // returning void; after a failed write the partial bytes are still returned.
 Bytes write_block(const VELL__MetadataObject *object) {
-  MemoryStream out;
-  const VELL__MetadataChainCallbacks cb = memory_callbacks();
-  EXPECT_TRUE(VELL__block_codec_write_header(&out, cb.write, object));
-  EXPECT_TRUE(VELL__block_codec_write_body(&out, cb.write, object));
-  return out.data;
+  const WriteResult result = write_limited(object, -1);
+  EXPECT_TRUE(result.header_ok);
+  EXPECT_TRUE(result.body_ok);
+  return result.data;
 }
 
 TEST(BlockCodec, HeaderFields) {
@@ -73,7 +89,8 @@
 }
 
 // Each body type: the hand-built bytes read into the expected object, and that object writes
-// exactly those bytes again.
+// exactly those bytes again. A stream with less room gets the first of them, and the failure is
+// reported.
 TEST(BlockCodec, EveryBodyTypeBothWays) {
   struct Case {
     const char *name;
@@ -211,6 +228,14 @@
     const Bytes expected = concat({Bytes{static_cast<uint8_t>(0x80 | c.type)},
                                    be_bytes(c.body.size(), 3), c.body});
     EXPECT_EQ(written, expected);
+    // Room for every possible part of the block, up to exactly all of it, which must succeed.
+    for (size_t limit = 0; limit <= expected.size(); limit++) {
+      SCOPED_TRACE(limit);
+      const WriteResult partial = write_limited(r.object.get(), static_cast<int64_t>(limit));
+      EXPECT_EQ(partial.header_ok, limit >= VELL__STREAM_METADATA_HEADER_LENGTH);
+      EXPECT_EQ(partial.body_ok, limit == expected.size());
+      EXPECT_EQ(partial.data, Bytes(expected.begin(), expected.begin() + limit));
+    }
   }
 }
 
@@ -221,14 +246,23 @@
     // gives two full calls and one of 0 bytes, and an empty block still makes one call of 0 bytes.
     // 2500 leaves 2500 - 2048 = 452.
     std::vector<size_t> calls;
-  } cases[] = {{2500, {1024, 1024, 452}}, {2048, {1024, 1024, 0}}, {0, {0}}, {5, {5}}};
+    // Bytes the stream takes, without limit when negative. The first call that does not fit is
+    // the last one made; a final call of 0 bytes fits even when no room is left.
+    int64_t budget = -1;
+  } cases[] = {{2500, {1024, 1024, 452}},       {2048, {1024, 1024, 0}},   {0, {0}}, {5, {5}},
+               {2500, {1024}, 1023},            {2500, {1024, 1024}, 1024},
+               {2500, {1024, 1024}, 1500},      {2500, {1024, 1024, 452}, 2499},
+               {2048, {1024, 1024, 0}, 2048}};
   for (const auto &c : cases) {
     MetadataObjectPtr padding = new_object(VELL__METADATA_TYPE_PADDING);
     padding->length = c.length;
     MemoryStream out;
-    ASSERT_TRUE(VELL__block_codec_write_body(&out, memory_callbacks().write, padding.get()));
-    EXPECT_EQ(out.write_calls, c.calls) << c.length;
-    EXPECT_EQ(out.data, Bytes(c.length, 0));
+    out.write_budget = c.budget;
+    const bool fits = c.budget < 0 || c.budget >= c.length;
+    ASSERT_EQ(VELL__block_codec_write_body(&out, memory_callbacks().write, padding.get()), fits)
+        << c.length << " with budget " << c.budget;
+    EXPECT_EQ(out.write_calls, c.calls) << c.length << " with budget " << c.budget;
+    EXPECT_EQ(out.data, Bytes(fits ? c.length : static_cast<size_t>(c.budget), 0));
   }
 }
 
